The tests that run TEST.ReadBicycle and TEST.TakeNoServer against a server spell out the same things over and over: the catalogue entry with its summary and argument name, the empty list of names, and the successful empty reply. TEST.TakeNoServer even appears with two different summaries. What a test is about, such as its reply or its timeout, gets lost among these repetitions. Please have the fixture supply the shared parts, so that each of these tests shows mainly what is particular to it. Every existing check must stay, and the test names should not change.

The tests on the Runs fixture use two calls again and again. TEST.ReadBicycle has a parse and TEST.TakeNoServer has none, and both take a single argument called names. Every test that needs one of them builds its entry on the spot with Entry, a summary and the argument name. Most of these tests then pass m_noNames as well, because the names do not matter to them. What differs from test to test is the reply, and sometimes the settings.

The repetition has already drifted a little. In PassArgumentsToThePack the entry of TakeNoServer has the summary "Takes no server", while the tests about outcomes describe the same constant as "Reads nothing". Nothing in these tests checks the summary, so the difference is harmless, but a reader has to stop and ask whether it means something. One description per call removes that question.

I put the two entries into the fixture as const members, m_readBicycle and m_takeNoServer, next to m_noNames. That is where shared test data of this kind already lives. Call keeps its summary and argument names as string views, and the string literals passed here outlive any fixture object, so storing the entries in members is safe.

On top of the entries I want two small functions, RunWithParse and RunWithoutParse. Each takes a reply and passes the matching entry and m_noNames to the fixture's Run. Their names state the one property in which the two calls differ for these tests, namely whether there is a parse to fill a record. RunWithoutParse also takes RunSettings with a default, because the timeout test and the observer test need them. RunWithParse gets no such parameter, since no test would use it.

I considered letting the two functions take only the data and build the envelope themselves. That would suit ReturnTheRecord, but not the status test, which needs HttpReply(503, "") and an envelope with code 0, nor the timeout test, which passes an empty RawReply. Taking a RawReply fits all of them, and the word Envelope at the call site still tells the reader that the reply is a successful one.

PassArgumentsToThePack repeats something else. Three times it expects a run with Envelope("{}") to succeed and then compares TestModule::received with the expected JSON. I turn that pair into ReceivedBy, which runs the call, expects success and returns a copy of what the pack recorded. Each of the three cases then becomes one comparison between what was received and what was expected.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than at the line of the case. I therefore stream call.name into the EXPECT_TRUE. The three cases run three different calls, so the name identifies the case that failed. The comparison itself stays in the test body and keeps its own line number.

ReceivedBy must not weaken the check either. TestModule::received is static and keeps its value from one run to the next, so it has to be read right after the run it belongs to. The helper does exactly that, and it returns by value, so a later run cannot change a result that a test already holds. If a run fails, EXPECT_TRUE still records the failure, as it does at present, and the comparison still follows.

Take the failed parse as an example. At present the test builds the ReadBicycle entry and calls Run with that entry, m_noNames and an envelope whose data is {"gears": 21}. The outcome converts to false, End() is CallEnd::UnreadableReply and Code() is 3101. With RunWithParse, Run receives an equivalent entry, the same m_noNames and the same envelope, so the three expectations see the same values. Only the local variable for the entry is gone.

The status test shows the other function. HttpReply(503, "") gives code 503 now, and it does so through RunWithoutParse as well. The second reply has status 200 with an envelope code of 0 and the description "No". It ends as CallEnd::Refused with code 0 and the server text "No" in both forms. The only input that differs is the summary of the entry, and it should have no influence on a run, since it is just the one-line description of the call.

StartedCallsReportToTheirFunctionUnlessCancelled cannot use RunWithParse, because it starts its calls instead of waiting for them. It still needs the entry, so it takes m_readBicycle for ReadArguments and for catalogue::Start. The two calls to Start have identical arguments, and the test relies on that: one is cancelled, one is kept, and nothing else may distinguish them. A local lambda called start makes this explicit. It returns the CallHandle directly, so cancelled remains a handle that can be cancelled and kept remains const.

That lambda captures by reference, which is fine because it is used only in the next two statements. The function finished still goes to each Start separately, as it does now. It keeps its own reference to records, which lives in the test body until the end of the test.

I leave the TakeValues entry inline in PassArgumentsToThePack. That case is about how the pack receives its argument by value, and its entry says so where it stands. I also do not turn the outcome tests into a table of replies and codes. They look at different parts of the outcome, such as the record, the server text or the fact that a call timed out, and a common row would either need many optional columns or lose checks. Short test bodies with a named reply read better.

No new test is needed, because the program under test does not change and the existing expectations already pin the behaviour down. What I have to verify is that each test passes the same reply and the same settings as before. In particular, the 50 ms timeout and the settings with onPacked and the observer must still reach Run, which is why RunWithoutParse forwards its settings. The test names stay as they are, so any filter that selects them continues to work.

@@ -413,8 +413,33 @@
         return HttpReply(200, R"({"code": 1000, "desc": "", "data": )" + data + "}");
     }
 
+    // Runs the call against a successful reply with empty data and returns what its pack received.
+    // The call's name is printed on failure, because every failed run is reported at this line.
+    json ReceivedBy(const catalogue::Call& call, const json& arguments, const catalogue::RunSettings& settings = {})
+    {
+        EXPECT_TRUE(Run(call, arguments, Envelope("{}"), settings)) << call.name;
+        return TestModule::received;
+    }
+
+    // Runs TEST.ReadBicycle, whose parse fills a record from the reply's data.
+    catalogue::Outcome RunWithParse(const RawReply& reply)
+    {
+        return Run(m_readBicycle, m_noNames, reply);
+    }
+
+    // Runs TEST.TakeNoServer, which has no parse and therefore no record.
+    catalogue::Outcome RunWithoutParse(const RawReply& reply, const catalogue::RunSettings& settings = {})
+    {
+        return Run(m_takeNoServer, m_noNames, reply, settings);
+    }
+
     // The arguments for packs whose only argument is names, given as an empty list.
     const json m_noNames = {{"names", json::array()}};
+
+    // The entries that several tests share. Both calls have the same pack, and only the first has a
+    // parse.
+    const catalogue::Call m_readBicycle = Entry<TEST::ReadBicycle>("Reads a bicycle", "names");
+    const catalogue::Call m_takeNoServer = Entry<TEST::TakeNoServer>("Takes no server", "names");
 };
 
 // With serverId set, the pack receives 0. With default settings it receives -1, and a pack without
@@ -425,15 +450,14 @@
     const json arguments = {{"flag", true}, {"bicycle", {{"colour", "red"}}}, {"number", 5}};
     catalogue::RunSettings settings;
     settings.serverId = 0;
-    EXPECT_TRUE(Run(byReference, arguments, Envelope("{}"), settings));
-    EXPECT_EQ(TestModule::received, (json{{"flag", true}, {"colour", "red"}, {"number", 5}, {"serverId", 0}}));
+    EXPECT_EQ(ReceivedBy(byReference, arguments, settings),
+              (json{{"flag", true}, {"colour", "red"}, {"number", 5}, {"serverId", 0}}));
 
     const json names = {{"names", {"a", "b"}}};
-    EXPECT_TRUE(Run(Entry<TEST::TakeValues>("Takes values", "names"), names, Envelope("{}")));
-    EXPECT_EQ(TestModule::received, (json{{"names", {"a", "b"}}, {"serverId", -1}}));
-
-    EXPECT_TRUE(Run(Entry<TEST::TakeNoServer>("Takes no server", "names"), names, Envelope("{}")));
-    EXPECT_EQ(TestModule::received, names);
+    EXPECT_EQ(ReceivedBy(Entry<TEST::TakeValues>("Takes values", "names"), names),
+              (json{{"names", {"a", "b"}}, {"serverId", -1}}));
+
+    EXPECT_EQ(ReceivedBy(m_takeNoServer, names), names);
 }
 
 TEST_F(Runs, PackCanBeCalledWithoutRunning)
@@ -455,8 +479,7 @@
 // Data(), and success gives code 0.
 TEST_F(Runs, ReturnTheRecord)
 {
-    const auto call = Entry<TEST::ReadBicycle>("Reads a bicycle", "names");
-    const auto outcome = Run(call, m_noNames, Envelope(R"({"gears": 21, "colour": "blue", "bell": true})"));
+    const auto outcome = RunWithParse(Envelope(R"({"gears": 21, "colour": "blue", "bell": true})"));
     EXPECT_TRUE(outcome);
     EXPECT_EQ(outcome.Code(), 0);
     EXPECT_EQ(outcome.record.at("gears"), 21);
@@ -468,8 +491,7 @@
 // 3101. The record still holds the 21 that the parse had already written.
 TEST_F(Runs, FailedParseKeepsWhatItHasRead)
 {
-    const auto call = Entry<TEST::ReadBicycle>("Reads a bicycle", "names");
-    const auto outcome = Run(call, m_noNames, Envelope(R"({"gears": 21})"));
+    const auto outcome = RunWithParse(Envelope(R"({"gears": 21})"));
     EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.End(), CallEnd::UnreadableReply);
     EXPECT_EQ(outcome.Code(), 3101);
@@ -479,8 +501,7 @@
 // Without a parse, record stays null even though the reply carries data.
 TEST_F(Runs, CallWithoutParseIgnoresData)
 {
-    const auto call = Entry<TEST::TakeNoServer>("Reads nothing", "names");
-    const auto outcome = Run(call, m_noNames, Envelope(R"({"gears": 21})"));
+    const auto outcome = RunWithoutParse(Envelope(R"({"gears": 21})"));
     EXPECT_TRUE(outcome);
     EXPECT_TRUE(outcome.record.is_null());
 }
@@ -497,9 +518,8 @@
 // and neither case pushes a notification.
 TEST_F(Runs, ReturnStatusesAndCodesWithoutNotification)
 {
-    const auto call = Entry<TEST::TakeNoServer>("Reads nothing", "names");
-    EXPECT_EQ(Run(call, m_noNames, HttpReply(503, "")).Code(), 503);
-    const auto outcome = Run(call, m_noNames, HttpReply(200, R"({"code": 0, "desc": "No", "data": {}})"));
+    EXPECT_EQ(RunWithoutParse(HttpReply(503, "")).Code(), 503);
+    const auto outcome = RunWithoutParse(HttpReply(200, R"({"code": 0, "desc": "No", "data": {}})"));
     EXPECT_EQ(outcome.End(), CallEnd::Refused);
     EXPECT_EQ(outcome.Code(), 0);
     EXPECT_EQ(outcome.ServerText(), QStringLiteral("No"));
@@ -511,7 +531,7 @@
 {
     catalogue::RunSettings settings;
     settings.timeout = std::chrono::milliseconds(50);
-    const auto outcome = Run(Entry<TEST::TakeNoServer>("Reads nothing", "names"), m_noNames, RawReply{}, settings);
+    const auto outcome = RunWithoutParse(RawReply{}, settings);
     EXPECT_EQ(outcome.End(), CallEnd::TimedOut);
 }
 
@@ -523,7 +543,7 @@
     settings.onPacked = [](APIModule::RequestParam& request) { request.strUrl += "?more"; };
     std::vector<APIModule::ObservedExchange> exchanges;
     settings.observer = [&exchanges](const APIModule::ObservedExchange& exchange) { exchanges.push_back(exchange); };
-    EXPECT_TRUE(Run(Entry<TEST::TakeNoServer>("Reads nothing", "names"), m_noNames, Envelope("{}"), settings));
+    EXPECT_TRUE(RunWithoutParse(Envelope("{}"), settings));
     ASSERT_EQ(exchanges.size(), 1U);
     EXPECT_TRUE(exchanges.front().url.endsWith(QStringLiteral("/bicycle?more"))) << exchanges.front().url.toStdString();
     EXPECT_EQ(exchanges.front().nStatus, 200);
@@ -536,16 +556,17 @@
 {
     RawServer server([](const RawRequest&) { return Envelope(R"({"gears": 21, "colour": "blue"})"); });
     Use(server);
-    const auto call = Entry<TEST::ReadBicycle>("Reads a bicycle", "names");
-    const std::vector<Value> arguments = catalogue::ReadArguments(call, m_noNames);
+    const std::vector<Value> arguments = catalogue::ReadArguments(m_readBicycle, m_noNames);
     QObject context;
     std::vector<json> records;
     const auto finished = [&records](const catalogue::Outcome& outcome) {
         EXPECT_TRUE(outcome);
         records.push_back(outcome.record);
     };
-    APIModule::CallHandle cancelled = catalogue::Start(call, arguments, {}, &context, finished);
-    const APIModule::CallHandle kept = catalogue::Start(call, arguments, {}, &context, finished);
+    // Both calls are started alike, so that only the cancellation tells them apart.
+    const auto start = [&] { return catalogue::Start(m_readBicycle, arguments, {}, &context, finished); };
+    APIModule::CallHandle cancelled = start();
+    const APIModule::CallHandle kept = start();
     EXPECT_TRUE(kept.IsRunning());
     EXPECT_TRUE(records.empty());
     cancelled.Cancel();
